Bulk clearing of prompts or reference images wipes failures it has no reason to touch. A failed task whose prompts are already empty, or which has no reference images, goes back to "pending" and loses its error and record id, although the clear changes nothing that its result depends on. The user then cannot see that the task failed, or why. A failed main or video stage should keep its failure when the clear leaves that stage's result-relevant parameters as they were. If those parameters change, or a cached result comes back, the outcome should be as today.

Both bulk clears refuse a task with an active stage and otherwise run a cache, change, restore cycle. In clear_task_prompts the cycle is spelled out: cache_task_result_snapshots, two clear() calls, restore_task_result_snapshots. In clear_task_reference_images it sits behind clear_task_images, which by the convention of the task edits goes through the same cycle. The cycle suits successful stages, because a result is cached under the signature of its parameters and comes back when the signature is the same afterwards.

A failed stage has no such protection. Caching stores a stage only when it is "success" with a result URL, so a failure never gets a snapshot. Restoring then finds nothing under the current signature and resets the stage to "pending". That is right when the parameters have changed, because the old failure says nothing about the new set. It is wrong when the clear was a no-op for that stage, and a bulk clear meets such tasks easily, since it runs over a whole list in which some tasks have no images or no prompts.

Take a task with status "failed", error "timeout", record_id 41 and both prompts empty. Today clear_task_prompts caches nothing for the main stage, empties two strings that are already empty, and the restore leaves the stage "pending" without its error and record id. With the new behaviour the main signature is the same before and after, so keep_unaffected_failures puts back "failed", "timeout" and 41. If the same task has the prompt "a red boat", the clear changes the prompt. The prompt is presumably part of the main signature, so the signatures differ and the stage stays "pending" as it does now.

The simplest alternative is an early return when both prompts are empty. It covers too little: the two stages have separate signatures, so a clear can affect the video stage and leave the main stage alone, and the main failure would still be lost. It would also need a second, different test for images, frames and extra sources. Comparing batch_result_signature for each stage asks the question that matters, and it uses the definition of "same parameters" that the snapshots already rely on. Caching failures as snapshots is worse, because snapshots are stored with the task and are meant for successful results.

I therefore copy the task before the clear and compare afterwards. BatchTask is made of implicitly shared Qt types, so the copy is cheap. The signatures are computed only for a stage that was "failed" before and is "pending" after, so other tasks pay only for the copy and a few string comparisons.

The check for "pending" afterwards matters in one case. A stage may have succeeded once, been retried with the same parameters and then failed, while the older snapshot is still there. The restore brings that result back as "success" today, and I leave this alone: a usable result is worth more than the failure, and overwriting it would be a second change of behaviour. The main stage is handled before the video stage, because the main result is the video stage's first source and the video signature should be compared once the main fields are settled.

The return values stay the same: false for a task with an active stage, true otherwise. The batch action panel calls both functions without using the result, so nothing changes for it there. What the user will probably notice is that such tasks still count as failed after a clear, and so remain available to bulk retry and to the deletion of failed tasks. The comment in clear_task_prompts speaks only of results, so it has to mention failures as well.

Tests should pin down a failed main stage with empty prompts keeping its status, error, record id and progress through clear_task_prompts, and the same for a task without images through clear_task_reference_images. A failed video stage under a successful main stage deserves the same check. Two opposite cases complete the set: a failed task whose prompt really is cleared becomes "pending", and a failed stage with a snapshot for its current parameters still comes back as "success".

@@ -2,7 +2,8 @@
  * Decides which batch tasks each bulk action applies to, and resets tasks for those actions. Most
  * selectors work in two modes: when any task is checked they act on checked tasks only, otherwise
  * on tasks picked by status. batch_action_counts makes one pass over the list and gathers, under
- * the same rules, the counts these selectors would yield, plus a few flags.
+ * the same rules, the counts these selectors would yield, plus a few flags. The bulk clears keep
+ * the failure of a stage whose result-relevant parameters they leave as they were.
  */
 #include "batch/batch_bulk_actions.h"
 
@@ -42,6 +43,38 @@
 bool is_video_retry_target(const BatchTask& task)
 {
     return is(task.status, STATUS_SUCCESS) && !task.result_url.isEmpty() && is(task.video_status, STATUS_FAILED);
+}
+
+// Whether the result-relevant parameters of the stage are the same in both tasks.
+bool same_stage_parameters(const BatchTask& before, const BatchTask& after, const char* target)
+{
+    const QString stage = QString::fromLatin1(target);
+    return batch_result_signature(before, stage) == batch_result_signature(after, stage);
+}
+
+// Failures have no snapshot, so restoring after a clear turns a failed stage into a pending one even
+// when the clear did not concern it. This puts such a failure back from `before`, the task as it was
+// ahead of the clear. A stage that took back a cached result keeps that result. The main stage goes
+// first, since its result is the video stage's first source.
+void keep_unaffected_failures(const BatchTask& before, BatchTask& task)
+{
+    if (is(before.status, STATUS_FAILED) && is(task.status, STATUS_PENDING) &&
+        same_stage_parameters(before, task, TARGET_MAIN)) {
+        task.status = before.status;
+        task.record_id = before.record_id;
+        task.result_url = before.result_url;
+        task.result_type = before.result_type;
+        task.error = before.error;
+        task.progress = before.progress;
+    }
+    if (is(before.video_status, STATUS_FAILED) && is(task.video_status, STATUS_PENDING) &&
+        same_stage_parameters(before, task, TARGET_VIDEO)) {
+        task.video_status = before.video_status;
+        task.video_record_id = before.video_record_id;
+        task.video_result_url = before.video_result_url;
+        task.video_error = before.video_error;
+        task.video_progress = before.video_progress;
+    }
 }
 
 // Gives 0 to 2: a succeeded main result and a succeeded video result each count when their URL is
@@ -166,12 +199,15 @@
 {
     if (has_active_stage(task))
         return false;
-    // Snapshots are cached before the prompts are cleared and restored afterwards, so the task
-    // keeps its results across the edit. The clear is refused while a stage is active.
+    // Snapshots are cached before the prompts are cleared and restored afterwards, so a stage whose
+    // parameters stay the same keeps its result, and likewise its failure. The clear is refused
+    // while a stage is active.
+    const BatchTask before = task;
     cache_task_result_snapshots(task);
     task.prompt.clear();
     task.image_to_video_prompt.clear();
     restore_task_result_snapshots(task);
+    keep_unaffected_failures(before, task);
     return true;
 }
 
@@ -179,7 +215,9 @@
 {
     if (has_active_stage(task))
         return false;
+    const BatchTask before = task;
     clear_task_images(task);
+    keep_unaffected_failures(before, task);
     return true;
 }
 
